The damage number and icon tests leave several boundary inputs unchecked. Add cases for:
- the numbers 1, 10, 1000000 and 9999999 with either sign
- rounding of small and half amounts around zero, of -2.5, and of both infinities
- numbers partly or wholly past the left, right and bottom edges of the screen
- timed icons whose plane is unknown or has no texture
- repeated icons and markers, including what makes two icons count as the same

A mistake at one of these limits would show wrong damage, hide a visible number or stack icons. The existing checks must stay, and the program's behaviour must not change.

This is test work only. The rules I want to pin are already stated in the header for damage numbers and icons, and the current cases confirm parts of them. What is missing is the input that sits on or next to a limit, where a small slip in the arithmetic still passes today.

The table of shown numbers has -250, 0, 11 and 9999998, followed by values above the cap. Every entry there is built from digits of one width: 250 is all nine-wide glyphs, and 11 is all narrow ones. Code that took the width of one digit and applied it to the whole number would satisfy both. For 10, the narrow "1" contributes 4 and the "0" contributes 8, plus 1, so the width must be 13. The one-width mistake would give 9 or 17. The present table accepts that mistake, and the new entry rejects it.

I also want 1 on its own, because it is the narrowest number possible at 5 pixels. 1000000 is the smallest value that needs all seven digits, with six zeros below a leading one. Its digits are stored least significant first, so it also shows that zeros are kept and the one lands in the last position. Its width is 6 * 8 + 4 + 1, which is 53.

The cap itself is the other gap in that table. 9999998 lies just below MaxValue and 10000000 just above it, but MaxValue is not tried. Adding 9999999 and -9999999 shows that the largest value is displayed as it is, and that the sign is dropped there as well. Both give seven nines and the same width as their neighbours.

For RoundAmount, the header gives the rule as int(amount + 0.5), saturated, with NaN giving 0. The only small negative amount in the table is -2.6, which gives -2. That does not separate the stated rule from one that adds the half to positive amounts and simply truncates negative ones, because both give -2. With -1.4 they differ: the stated rule truncates -0.9 to 0, while the other gives -1. So -1.4 goes in, along with -1.5, which gives -1 and marks where the run of zeros ends on the negative side.

On the positive side, 0.49 must give 0 and 0.5 must give 1, and -0.5 lands exactly on 0. I add -2.5 as well, because the comment says that halves round up and the table shows only a positive half. The infinities belong next to 1e30 and -1e30, since they are the most extreme amounts a double can hold and must saturate in the same way. I leave out amounts that differ from the int64 limits by less than a double can represent, as they say more about floating point than about damage.

The comment below that table then needs more detail. It mentions 2.5 but not how negative amounts behave, and a reader who meets -1.4 giving 0 could take it for a typing error. I explain that the half is added and the result is cut toward zero, and I name the open interval from -1.5 to 0.5 that gives 0.

Next come the edges of the screen. The top edge is probably covered by an earlier test, so I add one for the left, right and bottom edges. A "7" is 9 wide and 12 high, centred on the anchor's x and standing on its y. At x = -3 it spans -7.5 to 1.5, so part of it is visible and one glyph must be drawn. At x = -10 it ends at -5.5 and nothing may be drawn. On the right, 642 leaves its left side at 637.5 and 650 puts it at 645.5, against a width of 640. At the bottom, y = 485 puts its top at 473 and y = 500 puts it at 488, against a height of 480.

I keep these anchors a few pixels away from exact contact. The header says that something is rejected when it lies wholly off the canvas, and that wording does not settle what happens when a side only touches the left, right or bottom edge. A test should not invent a rule there. I count draws rather than compare positions, because cutting a negative half pixel to an integer is a separate question. Each case also checks that the number is still listed after drawing, since being off the screen must not remove it.

For icons, the marker table refuses an empty name, an unknown name and a plane without a texture, but AddTimed is tried only with the empty name. The header states the same condition for it, so I run all three names through it. I then add the "flag" marker a second time at the same anchor and expect a refusal. The list must hold one entry afterwards, which also keeps the two draws expected further down valid.

What makes two icons the same deserves its own test. Insert refuses an entry when the offset, the anchor and the texture match one already listed. The name, the remaining steps and the rectangle on the sheet play no part in that. "levup" and "flag" are cut from the same sheet, so an entry with the flag's sprite, name and a different lifetime must still be refused at the same place. That is surprising enough to be worth recording. Changing only the offset, only the anchor or only the texture must each be accepted, which leaves four entries.

The same test ends by clearing the list and inserting the first entry again. That must succeed, because nothing is listed any more to match it. I could have put these checks into the existing icon test, but its draw count depends on exactly which entries are accepted, and extra accepted entries would blur what it verifies.

@@ -95,8 +95,13 @@
     } cases[] = {
         {-250, NumberColour::White, {0, 5, 2}, 3 * 8 + 1},
         {0, NumberColour::White, {0}, 9},
+        {1, NumberColour::White, {1}, 4 + 1},
+        {10, NumberColour::Green, {0, 1}, 8 + 4 + 1},
         {11, NumberColour::Green, {1, 1}, 2 * 4 + 1},
+        {1000000, NumberColour::Red, {0, 0, 0, 0, 0, 0, 1}, 6 * 8 + 4 + 1},
         {9999998, NumberColour::Red, {8, 9, 9, 9, 9, 9, 9}, 7 * 8 + 1},
+        {9999999, NumberColour::Red, {9, 9, 9, 9, 9, 9, 9}, 7 * 8 + 1},
+        {-9999999, NumberColour::Red, {9, 9, 9, 9, 9, 9, 9}, 7 * 8 + 1},
         {10000000, NumberColour::Red, {9, 9, 9, 9, 9, 9, 9}, 7 * 8 + 1},
         {123456789, NumberColour::Purple, {9, 9, 9, 9, 9, 9, 9}, 7 * 8 + 1},
         {std::numeric_limits<int32_t>::min(), NumberColour::White, {9, 9, 9, 9, 9, 9, 9}, 7 * 8 + 1},
@@ -129,13 +134,22 @@
     } cases[] = {
         {2.4, 2},
         {2.5, 3},
+        {0.49, 0},
+        {0.5, 1},
+        {-0.5, 0},
+        {-1.4, 0},
+        {-1.5, -1},
+        {-2.5, -2},
         {-2.6, -2},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
         {1e30, std::numeric_limits<int64_t>::max()},
         {-1e30, std::numeric_limits<int64_t>::min()},
         {std::nan(""), 0},
     };
-    // Halves round up (2.5 to 3), amounts past the int64 range saturate at its ends, and NaN gives
-    // 0.
+    // Adding a half and cutting toward zero rounds halves up (2.5 to 3, -2.5 to -2) and gives 0
+    // between -1.5 and 0.5. Amounts past the int64 range, the infinities too, saturate at its
+    // ends, and NaN gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(DamageNumbers::RoundAmount(c.amount), c.rounded) << c.amount;
 }
@@ -184,6 +198,29 @@
     numbers.Clear();
     EXPECT_TRUE(numbers.Entries().empty());
     EXPECT_EQ(numbers.RowHeight(), 14); // the glyphs stay loaded
+}
+
+TEST_F(DamageNumbersTest, ANumberIsDrawnWhilePartOfItIsOnTheScreen)
+{
+    // "7" is 9 wide and 12 high, centred on the anchor's x with its bottom at the anchor's y.
+    const struct {
+        Vec3 anchor;
+        size_t draws;
+    } cases[] = {
+        {Vec3{-3, 200, 0}, 1},  // x -7.5 to 1.5
+        {Vec3{-10, 200, 0}, 0}, // ends at x -5.5
+        {Vec3{642, 200, 0}, 1}, // starts at x 637.5
+        {Vec3{650, 200, 0}, 0}, // starts at x 645.5
+        {Vec3{100, 485, 0}, 1}, // top at y 473
+        {Vec3{100, 500, 0}, 0}, // top at y 488
+    };
+    for (const auto& c : cases) {
+        DamageNumbers numbers;
+        numbers.Add(7, c.anchor, NumberColour::White, 0);
+        EXPECT_EQ(DrawWith([&](Canvas& canvas) { numbers.Draw(view, canvas); }).size(), c.draws)
+            << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_EQ(numbers.Entries().size(), 1u); // drawn or not, it stays listed
+    }
 }
 
 TEST_F(DamageNumbersTest, TimedIconsKeepOnePerStepAndAnchorMarkersStay)
@@ -211,7 +248,11 @@
     IconOverlayList board;
     for (const auto& c : markers)
         EXPECT_EQ(board.AddMarker(c.name, head), c.added) << c.name;
-    EXPECT_FALSE(board.AddTimed("", head, 100));
+    // Timed icons are refused for the same names, and a marker is not added twice at one anchor.
+    for (const char* name : {"", "absent", "hollow"})
+        EXPECT_FALSE(board.AddTimed(name, head, 100)) << name;
+    EXPECT_FALSE(board.AddMarker("flag", head));
+    EXPECT_EQ(board.Entries().size(), 1u);
 
     // Drawn about their anchor at the unrounded place; the sprite's own size.
     board.Insert(IconOverlayEntry{resources.planes["levup"], Vec3{10.5f, 100, 0}, -10, 1, "levup"});
@@ -226,5 +267,35 @@
     EXPECT_NEAR(TopLeft(draws[1]).y, 90, 1e-3);
 }
 
+TEST_F(DamageNumbersTest, AnIconIsRefusedForTheSameOffsetAnchorAndTexture)
+{
+    const IconOverlayEntry first{resources.planes["levup"], Vec3{50, 60, 0}, -10, 5, "levup"};
+    // Another plane of the same sheet, with its own name and lifetime, still counts as the same.
+    IconOverlayEntry otherPlane = first;
+    otherPlane.sprite = resources.planes["flag"];
+    otherPlane.name = "flag";
+    otherPlane.stepsLeft = 9;
+    IconOverlayEntry higher = first;
+    higher.offsetY = -11;
+    IconOverlayEntry beside = first;
+    beside.anchor.x = 51;
+    IconOverlayEntry otherSheet = first;
+    otherSheet.sprite.texture = sheet;
+
+    IconOverlayList icons;
+    EXPECT_TRUE(icons.Insert(first));
+    EXPECT_FALSE(icons.Insert(first));
+    EXPECT_FALSE(icons.Insert(otherPlane));
+    EXPECT_TRUE(icons.Insert(higher));
+    EXPECT_TRUE(icons.Insert(beside));
+    EXPECT_TRUE(icons.Insert(otherSheet));
+    EXPECT_EQ(icons.Entries().size(), 4u);
+
+    // A cleared list has nothing left to match.
+    icons.Clear();
+    EXPECT_TRUE(icons.Entries().empty());
+    EXPECT_TRUE(icons.Insert(first));
+}
+
 } // namespace
 } // namespace vorn2
